RunConvert looks after the four pipe handles for the converter's output one by one, with a matching set of CloseHandle calls at different points. When setting up the pipes fails partway, it returns an empty result and leaves the handles that were already created open for the rest of the test program's life. Make the cleanup of both pipes hold on every way out of RunConvert, without repeating it for standard output and standard error. What RunConvert returns must stay the same, and reading must still end when the converter closes its output.

RunConvert keeps two pipes as four loose HANDLE variables: out_read, out_write, err_read and err_write. MakePipe fills two of them at a time, and RunConvert closes them by hand in two places. The write ends go right after CreateProcessW, and the read ends go just before the return at the end. Nothing ties the two ends of one pipe together, so every exit has to remember which handles exist at that point.

The early exit after MakePipe does not remember. Suppose the first MakePipe succeeds and the second fails. The condition becomes true, RunConvert returns an empty ProcessRun, and out_read and out_write stay open, because both CloseHandle groups come later. There is a second gap inside MakePipe itself. If CreatePipe succeeds and SetHandleInformation fails, MakePipe returns false with both new handles open, and its caller closes neither. These failures are rare, but the leftover write ends were created as inheritable, so a process the test program starts later with inheritance switched on could receive them too.

I want one object per pipe that owns both ends. A small struct, OutputPipe, holds read_end and write_end, both starting as nullptr, and its destructor closes whichever is open. MakePipe then takes an OutputPipe instead of two HANDLE references and otherwise makes the same calls with the same arguments. With two such objects in RunConvert, the early return needs no cleanup of its own, and the two closes at the bottom can go.

The write ends need one more thing, because they cannot wait for the destructor. The child gets its own inherited copies, and a read from the pipe reports the end only when every copy of the write end is closed, including the one in the test program. If RunConvert held its copies until it returned, ReadAll would probably never finish, since it would wait for an end that RunConvert itself prevents. So OutputPipe gets CloseWriteEnd, which closes the handle and sets it back to nullptr, and RunConvert calls it for both pipes at the same point as today. The reset matters because the destructor calls CloseWriteEnd again and must not close the same handle twice.

I considered closing the handles explicitly in the early return. That would need the four variables initialised and a check for each, and MakePipe would still need its own cleanup for the SetHandleInformation case. I also considered a wrapper for a single handle, which could cover process.hProcess and process.hThread as well. It would leave the pairing of the ends to RunConvert, though, and that pairing is what is repeated here. The process handles are closed together in one spot, so I leave them alone. Copying an OutputPipe would lead to a double close, so its copy operations are deleted.

Take a run where both pipes open and the converter exits with 0. Today the write ends close after CreateProcessW, the outputs are read, and the read ends close before return run. With OutputPipe the write ends close at the same point, and the read ends close as out and err go out of scope. The result holds the same status and texts. Now take the run where the pipe for standard error cannot be created. Today the result is empty and two handles remain open; afterwards the result is still empty and no pipe handle remains.

Lifetimes need a look because the reader thread captures by reference. The err pipe is declared before the thread and outlives it, and err_reader.join() comes before the return, so the read end cannot be closed under a running read. If creating the thread throws, the pipes are now closed during unwinding as well, although the process handles in that case are not.

A failing CreatePipe is hard to provoke in a test. What a test can pin down is that repeated calls do not raise the count from GetProcessHandleCount, once with a normal conversion and once with a folder that does not exist. In the second case CreateProcessW should fail and the status should stay at -1.

@@ -45,10 +45,32 @@
   return text;
 }
 
-bool MakePipe(HANDLE& read_end, HANDLE& write_end) {
+// The pipe of one output of a child process. The ends still open are
+// closed with it.
+struct OutputPipe {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (read_end) CloseHandle(read_end);
+  }
+
+  // Reading comes to an end only when no copy of the write end is open.
+  void CloseWriteEnd() {
+    if (write_end) CloseHandle(write_end);
+    write_end = nullptr;
+  }
+};
+
+// The child inherits the write end and not the read end.
+bool MakePipe(OutputPipe& pipe) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return false;
-  return SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (!CreatePipe(&pipe.read_end, &pipe.write_end, &inherit, 0)) return false;
+  return SetHandleInformation(pipe.read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
 }  // namespace
@@ -66,25 +88,25 @@
   if (prepare) return {};
   const std::wstring program = ConverterPath();
   std::wstring command = ConverterCommandLine(arguments);
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!MakePipe(out_read, out_write) || !MakePipe(err_read, err_write)) return {};
+  OutputPipe out, err;
+  if (!MakePipe(out) || !MakePipe(err)) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out.write_end;
+  startup.hStdError = err.write_end;
   PROCESS_INFORMATION process{};
   const std::wstring wide_folder = WideFromUtf8(folder);
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       wide_folder.c_str(), &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProcessRun run;
   if (started) {
     // Both pipes at once, so that neither fills up while the other waits.
-    std::thread err_reader([&] { run.err = ReadAll(err_read); });
-    run.out = ReadAll(out_read);
+    std::thread err_reader([&] { run.err = ReadAll(err.read_end); });
+    run.out = ReadAll(out.read_end);
     err_reader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -92,8 +114,6 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   return run;
 }
 
